Dragging to shift the view and zooming with the wheel only behave in an unturned view. Once the scene is turned, a shift drag moves the picture in some other direction: in the YXZ projection, dragging right sends it left and down. Wheel zoom also lets the point under the cursor slide away.

In a turned view the picture should go the way the mouse goes, and the wheel should zoom about the cursor: exactly in the parallel view, closely in perspective. Where the turn leaves a shift almost no effect across the view, shifts must stay moderate rather than shoot off into the depth. Unturned views and "Показать всё" should behave as they do today.

The shifts in `ViewState` are model units, and the frame adds them to every vertex before the scene is turned. `MouseMove` treats them as if they were screen directions: horizontal pixels go straight into `ShiftX` and vertical pixels into `ShiftY`. That is right only while the model's X and Y axes lie along the screen's, which means while all three angles are 0.

`ZoomAt` makes the same assumption. It computes `mx` and `my` as the cursor's offset from the centre divided by the scale, minus the shift, and then chooses new shifts that put the same `mx` and `my` back under the cursor. In a turned view those two numbers do not name the point under the cursor, so the correction pushes the picture in the wrong direction.

`FitAll` already does this properly. It builds the first two rows of the rotation, takes their first two columns as a 2×2 matrix A, and solves for the shift that moves the box's middle to the centre of the view. The drag and the wheel need the same relation: a wanted movement across the view goes in, and a pair of shifts comes out. I therefore want this algebra in one place, used by all three, rather than a second and third copy of the trigonometry.

A small class built from the `ViewState`, `TViewTurn`, fits this. It keeps the two rows and the determinant of A, says where a model point lies across the view, and answers which shift produces a given movement. `FitAll` then loses its local matrix and its solver, and its corner loop becomes a call per corner.

A takes some care when the view is tilted. Because it is the upper left block of a rotation, one of its singular values is always 1 and the other is the absolute value of its determinant, which works out to cos(AngleX)·cos(AngleY). One direction of shift is thus always shown at full length, and the other is foreshortened by exactly that factor. When the factor approaches 0, the exact solution divides by it and grows without bound, and almost all of the resulting shift runs along the depth.

For centring a box, the present code accepts that down to a determinant of 1e-9, and I keep that threshold so that `FitAll` gives the same answer as before. For a drag it would be unpleasant: at `AngleY` 89 a horizontal step would need a shift about 57 times as large, and in perspective that could carry the scene past the camera. So the drag and the wheel use the exact solution only while the determinant is at least 0.25 in magnitude, a tilt of about 75 degrees.

Below that I scale the foreshortened direction by the determinant divided by 0.25 squared instead of by its reciprocal. At 0.25 both expressions give 4, so nothing jumps while the user rotates through the limit, and at 0 the result is 0. In between, the picture follows the mouse only in part: at a determinant of 0.125 it covers a quarter of the drag in that direction. The other direction still follows fully.

The singular values also give a closed form for this limited inverse. The transpose of A carries the full-length direction with factor 1 and the foreshortened one with the determinant, while the adjugate carries them the other way round. Subtracting the determinant times the transpose from the adjugate isolates the foreshortened direction, which can then be given any factor. With factor 0 this is the least-squares answer that `FitAll` now reaches by damping with a ridge of 1e-6 and six refinement passes, so that loop can go too. The shift in the lost direction was a tiny residue of the damping and becomes practically 0; the kept direction agrees to rounding.

Take the YXZ projection, angles -60, 0 and 225, with `ScaleX` 0.1, and a drag of 15 pixels to the right. The wanted movement is 15 / (0.1 · 150) = 1 unit to the right. Today `ShiftX` grows by 1, and A turns that into a movement of about -0.707 across and -0.354 up, so the picture goes left and down. With the solved shift, `ShiftX` changes by about -0.707 and `ShiftY` by about 0.707, which A turns into 1 across and 0 up.

For the wheel, take a parallel 800×600 view with `AngleZ` 90, `ScaleX` 0.1, `ScaleY` 0.1333, no shift, and the cursor at (600, 300). The model point there is (0, -5). One notch closer makes `ScaleX` 0.125, and today `ShiftX` becomes -1, which leaves the point 50 pixels right of the cursor and 50 below it. With the turn taken into account, `ShiftX` stays 0 and `ShiftY` becomes 1. The point then lies at 4 · 0.125 = 0.5 scaled units, exactly where the cursor is.

The unturned case must not change even in the last digits, since the readout rounds and could otherwise flip at a boundary. With all angles 0, A is exactly the identity and its determinant exactly 1, so the solver hands back finite values as they came in. I also keep the order of arithmetic in `ZoomAt`, computing `mx` and `my` first and subtracting them after the scales change, so the unturned result is the same expression as today. The pixel factors 150 and 100 stay as well, because changing the speed of a drag is a separate question.

In perspective the shift can also change a point's depth, and the cursor's place is measured at the depth of the origin. The wheel therefore holds a turned point only approximately there, although far better than a correction in the wrong direction. Doing it exactly would need the depth of whatever is under the cursor, which this function does not receive.

I considered giving the scene a third shift so that views along an axis could move freely in both directions. That would change `ViewState`, which the document stores, and probably the saved files with it. Within two shifts, a view along X cannot be moved sideways at all; in the ZOY projection a horizontal drag now leaves the shifts practically alone instead of quietly building up a depth offset in `ShiftX`.

Tests should pin down the YXZ drag and the `AngleZ` 90 zoom with the values above, and a view from behind such as `AngleY` 180, where a drag to the right has to decrease `ShiftX`. A horizontal drag at `AngleY` 90 should leave `ShiftX` near 0, and one at 89 should stay bounded. For `FitAll`, a view along Y should still centre X and produce finite scales, and the unturned drag and zoom should keep exactly the numbers they give today.

@@ -95,11 +95,90 @@
     }
 }
 
+namespace {
+
+// Where the view shows less than this share of a shift's length, a drag or a wheel zoom no longer
+// follows the cursor in full: the shift it would take grows without bound, nearly all of it along
+// the depth.
+constexpr double LeastFollowedShare = 0.25;
+
+// A place or a movement across the view before the scale (right, up), or a pair of shifts.
+struct TPlanar {
+    double X = 0;
+    double Y = 0;
+};
+
+// The turn the frame applies, about Z first, then Y, then X: of R = Rx·Ry·Rz the two rows that
+// lead across the view. The shifts are added before the turn, so a shift (sx, sy) moves the
+// picture by A·(sx, sy), A the first two columns of these rows. One singular value of A is always
+// 1, the other is |Det|: the share of its length that the foreshortened direction keeps.
+class TViewTurn {
+public:
+    explicit TViewTurn(const ViewState& v) {
+        const double rad = std::numbers::pi / 180;
+        const double cx = std::cos(v.AngleX * rad), sx = std::sin(v.AngleX * rad);
+        const double cy = std::cos(v.AngleY * rad), sy = std::sin(v.AngleY * rad);
+        const double cz = std::cos(v.AngleZ * rad), sz = std::sin(v.AngleZ * rad);
+        R[0][0] = cy * cz;
+        R[0][1] = -cy * sz;
+        R[0][2] = sy;
+        R[1][0] = sx * sy * cz + cx * sz;
+        R[1][1] = -sx * sy * sz + cx * cz;
+        R[1][2] = -sx * cy;
+        Det = R[0][0] * R[1][1] - R[0][1] * R[1][0];
+    }
+
+    // Where the model point lies across the view.
+    TPlanar Across(double x, double y, double z) const {
+        return {R[0][0] * x + R[0][1] * y + R[0][2] * z, R[1][0] * x + R[1][1] * y + R[1][2] * z};
+    }
+
+    // The shift that moves the picture by `move`, however large; by least squares where A loses a
+    // direction (a view along Y cannot centre y).
+    TPlanar CentringShift(const TPlanar& move) const {
+        return std::fabs(Det) > 1e-9 ? Exact(move) : Limited(move, 0);
+    }
+
+    // The same for following the cursor: below `LeastFollowedShare` the foreshortened direction
+    // follows less and less, down to nothing where the view loses it.
+    TPlanar FollowingShift(const TPlanar& move) const {
+        if (std::fabs(Det) >= LeastFollowedShare)
+            return Exact(move);
+        return Limited(move, Det / (LeastFollowedShare * LeastFollowedShare));
+    }
+
+private:
+    TPlanar Exact(const TPlanar& move) const {
+        return {(R[1][1] * move.X - R[0][1] * move.Y) / Det,
+                (R[0][0] * move.Y - R[1][0] * move.X) / Det};
+    }
+
+    // The inverse of A with `gain` in place of 1 / Det for the foreshortened direction. The
+    // transpose of A has the factors 1 and Det for the two directions, the adjugate Det and 1;
+    // together they single out the foreshortened one. For |Det| well below 1.
+    TPlanar Limited(const TPlanar& move, double gain) const {
+        const double tx = R[0][0] * move.X + R[1][0] * move.Y;
+        const double ty = R[0][1] * move.X + R[1][1] * move.Y;
+        const double jx = R[1][1] * move.X - R[0][1] * move.Y;
+        const double jy = R[0][0] * move.Y - R[1][0] * move.X;
+        const double k = (gain - Det) / (1 - Det * Det);
+        return {tx + k * (jx - Det * tx), ty + k * (jy - Det * ty)};
+    }
+
+    double R[2][3];
+    double Det;
+};
+
+} // namespace
+
 bool TViewNavigator::MouseMove(ViewState& v, int x, int y) {
     bool changed = false;
     if (DragTranslate || DragPan) {
-        v.ShiftX += (x - LastMouseX) / (v.ScaleX * 150);
-        v.ShiftY -= (y - LastMouseY) / (v.ScaleY * 100);
+        // The picture goes the way the mouse goes, however the scene is turned.
+        const TPlanar step = TViewTurn(v).FollowingShift(
+            {(x - LastMouseX) / (v.ScaleX * 150), -(y - LastMouseY) / (v.ScaleY * 100)});
+        v.ShiftX += step.X;
+        v.ShiftY += step.Y;
         changed = true;
     }
     if (DragScale) {
@@ -170,12 +249,17 @@
     const auto [across, up] = HalfView(perspective, size);
     const double u = (x / width - 0.5) * 2 * across;
     const double w = (0.5 - y / height) * 2 * up;
-    const double mx = u / v.ScaleX - v.ShiftX;
-    const double my = w / v.ScaleY - v.ShiftY;
+    // The turn is undone for both; a turned perspective view takes the point at the origin's
+    // depth, so there it stays under the cursor only closely.
+    const TViewTurn turn(v);
+    const TPlanar before = turn.FollowingShift({u / v.ScaleX, w / v.ScaleY});
+    const double mx = before.X - v.ShiftX;
+    const double my = before.Y - v.ShiftY;
     v.ScaleX *= factor;
     v.ScaleY *= factor;
-    v.ShiftX = u / v.ScaleX - mx;
-    v.ShiftY = w / v.ScaleY - my;
+    const TPlanar after = turn.FollowingShift({u / v.ScaleX, w / v.ScaleY});
+    v.ShiftX = after.X - mx;
+    v.ShiftY = after.Y - my;
     return true;
 }
 
@@ -211,54 +295,23 @@
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(box.Min[k]) || !std::isfinite(box.Max[k]) || box.Min[k] > box.Max[k])
             return false;
-    // The turn the frame applies, about Z first, then Y, then X: rows of R = Rx·Ry·Rz.
-    const double rad = std::numbers::pi / 180;
-    const double cx = std::cos(v.AngleX * rad), sx = std::sin(v.AngleX * rad);
-    const double cy = std::cos(v.AngleY * rad), sy = std::sin(v.AngleY * rad);
-    const double cz = std::cos(v.AngleZ * rad), sz = std::sin(v.AngleZ * rad);
-    const double r[2][3] = {{cy * cz, -cy * sz, sy},
-                            {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy}};
+    const TViewTurn turn(v);
     // The box's corners across the view (before the scale), and their middle.
-    double lo[2] = {INFINITY, INFINITY};
-    double hi[2] = {-INFINITY, -INFINITY};
+    TPlanar lo{INFINITY, INFINITY};
+    TPlanar hi{-INFINITY, -INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {corner & 1 ? box.Max[0] : box.Min[0],
-                             corner & 2 ? box.Max[1] : box.Min[1],
-                             corner & 4 ? box.Max[2] : box.Min[2]};
-        for (int row = 0; row < 2; ++row) {
-            const double q = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2];
-            lo[row] = std::min(lo[row], q);
-            hi[row] = std::max(hi[row], q);
-        }
-    }
-    const double mid[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
-    // The shift (sx, sy, 0) moves the view's middle by A·(sx, sy), A the turn's first two
-    // columns across the view; solved for -mid, by least squares where A loses a direction (a
-    // view along Y cannot centre y).
-    const double a = r[0][0], b = r[0][1], c = r[1][0], d = r[1][1];
-    double shiftX = 0;
-    double shiftY = 0;
-    if (const double det = a * d - b * c; std::fabs(det) > 1e-9) {
-        shiftX = (-d * mid[0] + b * mid[1]) / det;
-        shiftY = (c * mid[0] - a * mid[1]) / det;
-    } else {
-        // Damped least squares, refined a few times so that the damping leaves no trace in the
-        // direction A keeps.
-        const double ridge = 1e-6;
-        const double m00 = a * a + c * c + ridge, m01 = a * b + c * d, m11 = b * b + d * d + ridge;
-        const double m = m00 * m11 - m01 * m01;
-        for (int pass = 0; pass < 6; ++pass) {
-            const double e0 = -mid[0] - (a * shiftX + b * shiftY);
-            const double e1 = -mid[1] - (c * shiftX + d * shiftY);
-            const double t0 = a * e0 + c * e1, t1 = b * e0 + d * e1;
-            shiftX += (m11 * t0 - m01 * t1) / m;
-            shiftY += (m00 * t1 - m01 * t0) / m;
-        }
-    }
+        const TPlanar q = turn.Across(corner & 1 ? box.Max[0] : box.Min[0],
+                                      corner & 2 ? box.Max[1] : box.Min[1],
+                                      corner & 4 ? box.Max[2] : box.Min[2]);
+        lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y)};
+        hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y)};
+    }
+    const TPlanar mid{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2};
+    const TPlanar shift = turn.CentringShift({-mid.X, -mid.Y});
     // What is left off centre after the shift widens the half extents.
-    const double off[2] = {mid[0] + a * shiftX + b * shiftY, mid[1] + c * shiftX + d * shiftY};
-    const double halfX = (hi[0] - lo[0]) / 2 + std::fabs(off[0]);
-    const double halfY = (hi[1] - lo[1]) / 2 + std::fabs(off[1]);
+    const TPlanar moved = turn.Across(shift.X, shift.Y, 0);
+    const double halfX = (hi.X - lo.X) / 2 + std::fabs(mid.X + moved.X);
+    const double halfY = (hi.Y - lo.Y) / 2 + std::fabs(mid.Y + moved.Y);
     // Half the view in scaled units, and the Y scale the frame derives from the X scale.
     const auto [across, up] = HalfView(perspective, size);
     const double ratio =
@@ -272,8 +325,8 @@
     const ViewState before = v;
     v.ScaleX = scale;
     v.ScaleY = scale * ratio;
-    v.ShiftX = shiftX;
-    v.ShiftY = shiftY;
+    v.ShiftX = shift.X;
+    v.ShiftY = shift.Y;
     return v.ScaleX != before.ScaleX || v.ScaleY != before.ScaleY || v.ShiftX != before.ShiftX ||
            v.ShiftY != before.ShiftY;
 }
